The sound validation promises one line per problem, appended to the error text, but the tests do not hold it to that. They search for the expected parts one after another, so two problems run together on one line, or an extra complaint nobody expects, still pass. A report that wipes out earlier text would also go unnoticed. Make the table cases demand exactly one line for each expected problem, in order, and check that earlier text survives. Also cover an effect clip and a voice clip in the wrong folder, and a hero's missing normal dead sound.

The header of the validation describes its report as one line per problem appended to `error`. The present loop in the table test checks less than that. It keeps a position `at`, searches `error` for each entry of `expected` from there, and moves `at` behind the match. This proves that the parts occur and that they occur in order. It says nothing about line breaks, and nothing about text that no entry of `expected` mentions.

The case named "two problems, one line each" shows the gap best, because its name states a property that the loop does not test. Suppose the validation wrote "row 'a', field filename: missing; row 'b', field filename: empty" on a single line. The first search would find the part for row 'a' at position 0, the second would find the part for row 'b' further along the same line, and the case would pass. If I split the text into lines first, the same string yields one line where two are expected, so the count fails. The part for row 'b' is then also missing from the second line, and that failure names it.

Surplus output slips through in the same way. If a case expects one problem and the error text holds the right line plus a second, false complaint, the search finds its part and stops caring. The verdict does not help either, since it is false with one problem or with two. For someone fixing content, a false complaint costs as much time as a missing one. Comparing the number of lines with `expected.size()` closes that hole without any new field in `ValidationCase`, because an entry of `expected` already stands for one problem.

I considered keeping the sequential search and adding a separate count of newlines next to it. That would catch most of this, but it would leave the link between a part and its line implicit, and it would depend on whether the last line ends with a newline. Splitting into lines and comparing by index is simpler to read and strictly stronger than the old search: if part i is on line i for each i, the parts necessarily appear in the listed order. No existing guarantee is lost when the `at` bookkeeping goes away.

The splitting belongs in a small helper, `ProblemLines`, because two tests need it. It uses `std::getline` on a `std::istringstream`, which treats a text with and without a final newline alike, so `<sstream>` joins the includes. It skips blank lines on purpose. The header does not say whether problems are separated or terminated by a newline, and a separator written after text that already ends in one would produce an empty line. That is a formatting detail, not a problem report, so the tests should not depend on it.

When there are fewer lines than expected parts, indexing must not run past the end. I do not want to stop at the shorter length, because then the failure would no longer say which part is absent. An absent line is therefore treated as an empty string, the search in it fails, and the message still names the missing part and prints the whole error. For a valid case `expected` is empty, so the count check alone now demands that a successful validation writes no problem line.

The word "appended" deserves its own test. The loop starts each case with an empty `error`, so an implementation that assigned to the string instead of extending it would behave identically there. The new test starts with "an earlier problem" and a newline, then validates twice into the same string: once with a lookup that finds no clip for `coin_01`, and once with a lookup that finds any clip but with the played key `coin_02`, which has no row. The expected result is three lines, with the earlier text unchanged at the front, the filename problem of `coin_01` second and the missing `coin_02` third.

I use failing inputs only for that test. What the verdict should be for valid content when `error` already holds text is not spelled out in the header, so asserting it would pin down behaviour that nobody has promised. With a real problem in both calls, the verdict has to be false regardless of the earlier text.

The table itself also has room for sharper cases. The comment above `ValidationCase` says that type 1 looks in `sound`, type 2 in `sound_bgm` and type 3 in `sound_voice`, and the case just before the played key one covers a music row whose clip lies in `sound`. I add the counterparts: an effect row whose clip exists only as `sound_bgm/a.ogg`, and a voice row whose clip exists only as `sound/v.ogg`. Each expects the full line with its own folder in the path, so an accidental fallback to another folder shows up for these types as well.

On the hero side, the header names both `dead_sound_normal` and `dead_sound_perfect`, and the existing hero case puts `rock_gone` in the perfect column. Swapping the last two cells, so that `rock_gone` is the normal sound and `coin_01` the perfect one, must yield a line that names `dead_sound_normal`. Finally, the comment on `expected` and the file's opening comment have to describe the comparison by line and the additional test, otherwise the next person to write a case would not know that one entry means one line.

@@ -1,10 +1,12 @@
 /*
  * Checks the validation of the sound table, first on small tables written in the test and then on
  * the shipped content. Each case parses its rows, replaces the bundle lookup with a set of paths
- * and compares the verdict and the error text with what is expected. The content test uses the
- * fixture's loaded table and the real catalog instead.
+ * and compares the verdict and each line of the error text with what is expected. One more test
+ * checks that reports are added behind earlier text. The content test uses the fixture's loaded
+ * table and the real catalog instead.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
   const char* heroes;  // heroFile rows
   std::vector<std::string> played;
   std::set<std::string> clips;        // asset paths that exist
-  std::vector<std::string> expected;  // parts of the error, in order; empty = valid
+  std::vector<std::string> expected;  // a part of each error line, in order; empty = valid
 };
+
+// The lines of an error text, one per problem; blank lines are not counted.
+std::vector<std::string> ProblemLines(const std::string& error) {
+  std::vector<std::string> lines;
+  std::istringstream text(error);
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(SoundValidationTest, Cases) {
   const ValidationCase cases[] = {
@@ -41,6 +52,18 @@
        {},
        {"sound/a.ogg"},
        {"Tables/soundFile.txt: row 'BGM_a', field filename: clip Assets/Bundles/sound_bgm/a.ogg is in no bundle"}},
+      {"effect clip in the music folder",
+       "a,1,0,a.ogg\n",
+       "",
+       {},
+       {"sound_bgm/a.ogg"},
+       {"Tables/soundFile.txt: row 'a', field filename: clip Assets/Bundles/sound/a.ogg is in no bundle"}},
+      {"voice clip in the effect folder",
+       "v,3,0,v.ogg\n",
+       "",
+       {},
+       {"sound/v.ogg"},
+       {"Tables/soundFile.txt: row 'v', field filename: clip Assets/Bundles/sound_voice/v.ogg is in no bundle"}},
       {"played key without a row",
        "coin_01,1,0,coin_01.ogg\n",
        "",
@@ -53,6 +76,12 @@
        {},
        {"sound/coin_01.ogg"},
        {"Tables/heroFile.txt: row 7, field dead_sound_perfect: sound 'rock_gone'"}},
+      {"hero normal dead sound without a row",
+       "coin_01,1,0,coin_01.ogg\n",
+       "7,rock,10,0,1,1,,rock_gone,coin_01\n",
+       {},
+       {"sound/coin_01.ogg"},
+       {"Tables/heroFile.txt: row 7, field dead_sound_normal: sound 'rock_gone'"}},
       {"two problems, one line each",
        "a,1,0,a.ogg\nb,1,0,\n",
        "",
@@ -69,15 +98,33 @@
     const bool ok = ValidateSounds(
         sounds, &heroes, c.played, [&](const std::string& p) { return c.clips.count(p) > 0; }, error);
     EXPECT_EQ(ok, c.expected.empty()) << c.name << ": " << error;
-    // Each search starts behind the previous match, so the parts must appear in the listed order:
-    // row 'b' is looked for only after the text found for row 'a'.
-    size_t at = 0;
-    for (const std::string& part : c.expected) {
-      const size_t found = error.find(part, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": missing \"" << part << "\" in\n" << error;
-      if (found != std::string::npos) at = found + part.size();
+    // Problem i is looked for in line i only, so neither a shared line nor an extra one passes.
+    const std::vector<std::string> lines = ProblemLines(error);
+    EXPECT_EQ(lines.size(), c.expected.size()) << c.name << ": not one line per problem in\n" << error;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const std::string line = i < lines.size() ? lines[i] : std::string();
+      EXPECT_NE(line.find(c.expected[i]), std::string::npos)
+          << c.name << ": missing \"" << c.expected[i] << "\" in line " << i + 1 << " of\n" << error;
     }
   }
+}
+
+// One error text can collect several reports: each adds its lines behind what is already there.
+TEST(SoundValidationTest, ReportsAreAppended) {
+  soundList sounds;
+  heroList heroes;
+  ASSERT_FALSE(sounds.SetRow("coin_01,1,0,coin_01.ogg\n").has_value());
+  const auto noClip = [](const std::string&) { return false; };
+  const auto anyClip = [](const std::string&) { return true; };
+  const std::string earlier = "an earlier problem\n";
+  std::string error = earlier;
+  EXPECT_FALSE(ValidateSounds(sounds, &heroes, {}, noClip, error));
+  EXPECT_FALSE(ValidateSounds(sounds, &heroes, {"coin_02"}, anyClip, error));
+  EXPECT_EQ(error.substr(0, earlier.size()), earlier);
+  const std::vector<std::string> lines = ProblemLines(error);
+  ASSERT_EQ(lines.size(), 3u) << error;
+  EXPECT_NE(lines[1].find("row 'coin_01', field filename"), std::string::npos) << error;
+  EXPECT_NE(lines[2].find("no row 'coin_02'"), std::string::npos) << error;
 }
 
 // The shipped content: every row has its clip in the packed bundles and
